The table command tests promise more than they check. The print test is named for the document's printer, yet it never looks at the queue or at whether the job was handed over. No test prints a table with a filter. The sheet preview is only tried on the top row in title order, so a preview that always took the first film would pass. Please cover these cases, check that nothing prints before the dialogs are confirmed, and check the settings that older and newer tables hold. All existing checks must stay.

The print test, PrintEntryPrintsTheTableAsShownOnTheDocumentsPrinter, opens a table sorted by year, prints it, and compares the titles in the recorded job with the ten films from "Film 10" down to "Film 1". That pins the order of the rows well. Its name, however, also speaks of the document's printer, and nothing in its body looks at that. A job sent to an unnamed queue, or one opened and then thrown away, would satisfy it as long as the texts had been drawn.

The recorder already holds what is needed. A RecordedJob carries the DeviceOpenParams it was opened with, and the flags finished and discarded. The fixture has one queue named "Q" with the driver name "DRV.Model", and the driver name in the parameters is the part before the first dot. So the print test can expect "Q" as logicalAddress and "DRV" as driverName, and it can require that the job is finished and not discarded.

The second gap is the filter. "As shown" covers the choice of rows as well as their order, but the print test shows all ten films. If the print walked every film of the document in the table's sort order and ignored the filter, the present test would still pass. With the year filter "1995-", the table keeps films 1 to 5, as the settings test already relies on. Sorted by year, the printed titles must then be "Film 5", "Film 4", "Film 3", "Film 2" and "Film 1". A print that ignored the filter would start with "Film 10" and fail.

The third gap is in the preview test. It clicks the top row in title order and looks for "Film 1". That cannot tell a preview of the clicked row from a preview that always takes the first row. A second case sorted by year that clicks row 2 settles it: that row holds film 9 of 1991, while the top row holds film 10 of 1990 and title order starts with film 1. Neither a fixed row nor a wrong order can produce the right sheet by chance.

The click position needs care. The present test uses the client height minus one kRowPitch plus one kLineUnit, which is the middle of the top row. The fixture makes the client area 20 row pitches high, which is 440 pixels with a pitch of 22, so the top row is hit at y = 429. Multiplying the pitch by the row number gives 407 for row 2, again the middle of the row. For row 1 the formula gives exactly the present point, so the existing preview test clicks where it did before.

I put this into a fixture helper, clickNumberOfRow, because two tests now need the same arithmetic with different rows. Printing a table gets a helper as well, printTable, since the filtered print goes through the same popup and the same dialog. The check that the last page is "1" moves into printTable with the rest and thus applies to both prints. That is safe for the filtered table, because if ten films fit one page, five do too.

The click at {2, 2} also stays valid with fewer rows. It lies just above the bottom edge, and the free space under the rows only grows when the filter removes five of them. The comment that explains this point moves into printTable with the click, with its wording widened from ten rows to the rows in general.

Reading the job back is shared in the same way. printedTexts returns every text of the last job in drawing order, and printedFilms keeps those that start with "Film", which is the rule the present loop applies. For the sheet I do not use printedFilms, because a data sheet may well carry a label that begins with that word. There I compare whole texts, as the existing preview test does, so "Film 10" is never taken for "Film 1". The new sheet test goes through all ten titles and expects exactly the one for film 9 to be present.

Both dialog scripts can also check something that is cheap to see at that moment: no job exists yet. The jobs list is empty while the print dialog is still waiting for OK, and empty while the preview is on screen. The present checks already count one job at the end, so a second job made early would be caught, but a single job made before the user confirms would not be. This needs the scripts to capture this, because the recorder is a fixture member.

In the settings test, the row counts 10 and 5 stand for the claim that only new tables take the new defaults. The counts would miss a difference in a setting that does not change the rows. TableWindow exposes its own settings, and TableSettings compares by value. So the older table can be compared with a default TableSettings, and the newer one with the expected value that the test has already built. The main window's settings are already compared with that same value, so the starting point is known to be the plain defaults.

I considered adding a second queue to the fixture to make the printer check stricter. It would show that the default queue is chosen among several. But how the document picks its printer is a question for that code's own tests, and changing the fixture would alter the conditions of every test here. With one queue, the check still proves that the job carries the queue's name and driver.

I also considered choosing the filter through the table's popup in the print test. That would mix the filter dialog into a test about printing, and the file's opening comment already recommends setting the defaults before the table opens. Setting the text through filter(TableColumn::Year) follows that advice and names the column, where a bare index would have to be counted out.

The ASSERT on the number of jobs stays in the test bodies, ahead of any read of the last job. lastJob takes the back of the list, so reading it with no job would be undefined, and an ASSERT inside a helper would only leave the helper and not the test. No new include is needed: algorithm, string and vector are already there, and the table settings arrive with the table window header. The expectations rest on what the program's interfaces declare and on what the present tests already establish, so I expect them to hold without any change to the program.

@@ -59,6 +59,35 @@
         probe.paintNow();
         return *table;
     }
+    // Right click on the running number of a row, counted from 1 at the top.
+    static void clickNumberOfRow(TableWindow& table, int row) {
+        const int y =
+            table.clientSize().height - row * TableWindow::kRowPitch + TableWindow::kLineUnit;
+        ChildWindowProbe(table).click(MouseButton::right, {2, y});
+    }
+    // Prints the table through its popup and the print dialog. Ten films or fewer fit one page.
+    void printTable(TableWindow& table) {
+        user.onPopup(ids::kTablePopupBesideRows, [](PopupProbe& p) { p.choose(ids::kTablePrint); });
+        user.on(ids::kTablePrintDialog, [this](DialogProbe& d) {
+            EXPECT_EQ(d.text(ids::kTablePrintLastPage), "1");
+            EXPECT_TRUE(spooler->jobs.empty());
+            d.press(ids::kOk);
+        });
+        // y counts upward from the bottom edge, so this point lies in the free space under the
+        // rows and brings up the popup for a click beside them.
+        ChildWindowProbe(table).click(MouseButton::right, {2, 2});
+    }
+    // The texts of the last job in drawing order, and of these the film titles of a table.
+    std::vector<std::string> printedTexts() {
+        std::vector<std::string> texts;
+        for (const PrintOp& op : spooler->lastJob().texts()) texts.push_back(op.text);
+        return texts;
+    }
+    std::vector<std::string> printedFilms() {
+        std::vector<std::string> films = printedTexts();
+        std::erase_if(films, [](const std::string& text) { return !text.starts_with("Film"); });
+        return films;
+    }
 
     std::shared_ptr<RecordingSpooler> spooler = std::make_shared<RecordingSpooler>();
 };
@@ -74,30 +103,39 @@
     TableSettings expected;
     expected.filters[9].text = "1995-";
     EXPECT_EQ(main->tableSettings(), expected);
+    EXPECT_EQ(before.settings(), TableSettings());
     EXPECT_EQ(before.rows().size(), 10u);
     // The years run from 1999 for film 1 down to 1990 for film 10, so "1995-" keeps films 1 to 5.
     // The table opened earlier still holds all ten.
-    EXPECT_EQ(openTable().rows().size(), 5u);
+    TableWindow& after = openTable();
+    EXPECT_EQ(after.settings(), expected);
+    EXPECT_EQ(after.rows().size(), 5u);
 }
 
 TEST_F(TableCommandsTest, PrintEntryPrintsTheTableAsShownOnTheDocumentsPrinter) {
     main->tableSettings().sortKey = SortKey::byYear;
     TableWindow& table = openTable();
-    user.onPopup(ids::kTablePopupBesideRows, [](PopupProbe& p) { p.choose(ids::kTablePrint); });
-    user.on(ids::kTablePrintDialog, [](DialogProbe& d) {
-        EXPECT_EQ(d.text(ids::kTablePrintLastPage), "1");
-        d.press(ids::kOk);
-    });
-    // y counts upward from the bottom edge, so this point lies in the free space under the ten
-    // rows and brings up the popup for a click beside them. By year, film 10 of 1990 comes first.
-    ChildWindowProbe(table).click(MouseButton::right, {2, 2});
+    printTable(table);
     ASSERT_EQ(spooler->jobs.size(), 1u);
-    std::vector<std::string> titles;
-    for (const PrintOp& op : spooler->lastJob().texts()) {
-        if (op.text.starts_with("Film")) titles.push_back(op.text);
-    }
+    const RecordedJob& job = spooler->lastJob();
+    EXPECT_EQ(job.params.logicalAddress, "Q");
+    EXPECT_EQ(job.params.driverName, "DRV");
+    EXPECT_TRUE(job.finished);
+    EXPECT_FALSE(job.discarded);
+    // By year, film 10 of 1990 comes first.
+    const std::vector<std::string> titles = printedFilms();
     EXPECT_EQ(titles, (std::vector<std::string>{"Film 10", "Film 9", "Film 8", "Film 7", "Film 6",
                                                 "Film 5", "Film 4", "Film 3", "Film 2", "Film 1"}));
+}
+
+TEST_F(TableCommandsTest, PrintEntryLeavesOutTheFilmsTheFilterHides) {
+    main->tableSettings().sortKey = SortKey::byYear;
+    main->tableSettings().filter(TableColumn::Year).text = "1995-";
+    printTable(openTable());
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    // Film 5 is of 1995 and film 1 of 1999; films 6 to 10 are older.
+    EXPECT_EQ(printedFilms(),
+              (std::vector<std::string>{"Film 5", "Film 4", "Film 3", "Film 2", "Film 1"}));
 }
 
 // "~Vorschau" in the film menu shows the sheet of the film under the click; "~Drucken" there
@@ -105,20 +143,34 @@
 TEST_F(TableCommandsTest, FilmPreviewShowsTheSheetAndPrintsIt) {
     TableWindow& table = openTable();
     user.onPopup(ids::kTablePopupOnNumber, [](PopupProbe& p) { p.choose(ids::kTablePreviewFilm); });
-    user.on(ids::kPrintPreviewDialog, [](DialogProbe& p) {
+    user.on(ids::kPrintPreviewDialog, [this](DialogProbe& p) {
+        EXPECT_TRUE(spooler->jobs.empty());
         EXPECT_EQ(p.text(ids::kPreviewPageText), "Seite 1 von 1");
         p.press(ids::kPrintButton);
     });
-    // The running number of the top row: "Film 1" in title order.
-    ChildWindowProbe(table).click(
-        MouseButton::right,
-        {2, table.clientSize().height - TableWindow::kRowPitch + TableWindow::kLineUnit});
+    // The top row: "Film 1" in title order.
+    clickNumberOfRow(table, 1);
     ASSERT_EQ(spooler->jobs.size(), 1u);
-    std::vector<std::string> texts;
-    for (const PrintOp& op : spooler->lastJob().texts()) texts.push_back(op.text);
+    const std::vector<std::string> texts = printedTexts();
     // The whole text is compared, so "Film 10" would not pass for "Film 1".
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Film 1"), texts.end());
 }
 
+// The sheet belongs to the row under the click, in the table's own order.
+TEST_F(TableCommandsTest, FilmPreviewTakesTheFilmOfTheClickedRow) {
+    main->tableSettings().sortKey = SortKey::byYear;
+    TableWindow& table = openTable();
+    user.onPopup(ids::kTablePopupOnNumber, [](PopupProbe& p) { p.choose(ids::kTablePreviewFilm); });
+    user.on(ids::kPrintPreviewDialog, [](DialogProbe& p) { p.press(ids::kPrintButton); });
+    clickNumberOfRow(table, 2);
+    ASSERT_EQ(spooler->jobs.size(), 1u);
+    const std::vector<std::string> texts = printedTexts();
+    // By year the second row holds film 9 of 1991; no other film may be on its sheet.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string title = "Film " + std::to_string(n);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), title) > 0, n == 9) << title;
+    }
+}
+
 }  // namespace
 }  // namespace spulora::test
